The editor's pointer tests look at the canvas in one way only: at zoom 3, and almost always unscrolled. The vertical offset is never set for a point, a paint, a drag or a drop. A mistake in the zoom or vertical scroll arithmetic could therefore pass unnoticed and put a user's paint or dropped tile in the wrong slot. Please cover zooms 2 and 4 and both scroll offsets for point mapping, status line, colour picking, painting, change names, slot exchange, drags to and from the browser, the selection box and the scroll bar layout. Existing checks must stay.

Most of the pointer tests depend on one helper, At, which turns a slot column or row and a tile pixel into a window coordinate. It returns 24 * slotCell + 3 * pixel + 1, so both the slot side of 24 and the pixel block of 3 are fixed for zoom 3. A test written with At cannot be moved to another zoom, because the point it aims at would belong to a different slot.

The mapping cases have the same limit. CanvasCase carries ScrollX but neither a vertical offset nor a zoom, and its instantiation is named Zoom3. Two of the six cases scroll sideways by 30 and none scrolls down. An implementation that ignored ScrollY, or applied ScrollX to both axes in an unscrolled test, would satisfy these cases.

This matters because EditorCanvas holds ScrollX and ScrollY as separate offsets in window pixels, and Workspace has MainEdZoom as a variable field with a starting value of 3. The editor also offers ZoomIn and ZoomOut as key actions. Other views are therefore ordinary use. An error there writes a colour or a ROM tile into a slot that the user did not point at.

I start with At. It reads m_ws.MainEdZoom and returns 8 * zoom * slotCell + zoom * pixel + zoom / 2. At zoom 3 this is 24 * slotCell + 3 * pixel + 1, the value from before, so the existing callers keep their points. It has to become a non-static const member, which is harmless because the tests call it from inside the fixture.

I keep At as a canvas coordinate and add XAt and YAt, which subtract ScrollX and ScrollY. The alternative is to let At subtract an offset itself, but At serves both axes and cannot know which offset applies. Two small wrappers make the axis explicit, and a test that mixes them up is easy to see.

A concrete example shows the difference. Take zoom 4 with offsets (100, 60) and aim at pixel 2 of column 6. The fixed formula gives 144 + 6 + 1 = 151. The editor would read that as canvas column 251, which is column 7, pixel 6. With the new helper, At(6, 2) is 192 + 8 + 2 = 202 and XAt(6, 2) is 102, which maps back to canvas column 202, so column 6 and pixel 2.

For the mapping cases I put Zoom and ScrollY into CanvasCase and keep the six existing cases at zoom 3. The window point (40, 10) is a useful probe because it changes meaning with the view. At zoom 3 it is slot 1, pixel (5, 3). At zoom 2 it is slot 2, pixel (4, 5). At zoom 4 with offsets (100, 60) it is canvas point (140, 70), which is slot 36, pixel (3, 1).

For whole operations I prefer a parameterized fixture, EditorViews, to copies of each test per zoom. It derives from EditorInteractionTest so that Press and the coordinate helpers remain available, and its SetUp calls the base SetUp before it sets the view, because the base initialises the workspace. The views are zoom 2 unscrolled, zoom 3 at (30, 12) and zoom 4 at (100, 60).

The tests in that fixture use slots 70 and 121, which are column 6, row 4 and column 9, row 7. Both lie entirely within the 401-pixel window in the three views. At zoom 4, for instance, slot 121 starts at window point (188, 164) and is 32 pixels wide. That makes it possible to check the drawn image as well as the slot data, since the hit point and the drawing each have to apply the offsets.

Sampling needs some care. The grid lines are one pixel wide and lie on slot boundaries, so a sample at the edge of a block could read a line instead of a tile pixel. Adding zoom / 2 avoids this at zooms 2, 3 and 4. At zoom 1 it would add 0 and hit the line at pixel 0, so I leave zoom 1 out of the views. The selection box is the opposite case: there I subtract zoom / 2 from the centre of pixel 0 in order to land exactly on the left line.

EditorChangeName belongs in the same group, because it also turns a window point into a slot number. Its declaration promises a paint, a fill or an exchange of the slot there, and "edit" off the canvas. With the pointer over slot 121, the three tools should give "exchange of slot 121", "paint in slot 121" and "fill in slot 121" in each view.

The canvas limit moves with the zoom too. CanvasToSlot refuses points past 128 * zoom - 1 in window coordinates, so at zoom 2 column 255 is accepted and column 256 is refused. At zoom 4 the canvas is 512 wide and the window sets the limit: 401 passes and 402 does not. The drag out to the browser should follow the same limit, so a press at 300 starts nothing at zoom 2, while a press at 390 counts at zoom 4.

The scroll layout is worth checking together with the mapping. At zoom 4 and a bar thickness of 16, the last column beside the bar is 384, which gives a maximum offset of 512 - 384 = 128. At that offset the last canvas pixel, 511, sits at window column 383, so the corner of slot 255 can be reached. At zoom 2 in a window of 300 by 200, the canvas of 256 fits across but not down, so just the vertical bar is enabled, with a maximum of 256 - 183 = 73.

I leave FitWindowSize at its zoom 3 values. Its result includes a frame, and I would have to infer how the sum is made up before expecting numbers at another zoom. The implementation probably treats both axes and all zooms alike, so I expect the new cases to hold without a change to the program; this still has to be confirmed by running them. Their worth lies in pinning that behaviour for later work on zooming and scrolling.

@@ -4,7 +4,8 @@
  * drag is a run of calls that share Dragging and EditorSelection: a press selects, a report
  * without buttons drops, and one off the canvas cancels. Dragging out to the browser has its own
  * press, move and release calls. Keys either move the selection or come back as an action, and
- * DragToEditor and DragToBrowser carry tiles between the ROM file and the slots.
+ * DragToEditor and DragToBrowser carry tiles between the ROM file and the slots. The EditorViews
+ * cases repeat the pointer work at other zooms and with the canvas scrolled both ways.
  */
 #include "lib/editor/EditorInteraction.h"
 
@@ -15,12 +16,22 @@
 namespace mosak {
 namespace {
 
-// At aims at the middle of a tile pixel's 3 by 3 block: At(3, 2) = 72 + 6 + 1 = 79. That keeps
-// clear of the grid lines and the selection box, which lie on multiples of 24.
+// At aims at the middle of a tile pixel's block on the canvas: at zoom 3, whose blocks are 3 by 3,
+// At(3, 2) = 72 + 6 + 1 = 79. That keeps clear of the grid lines and the selection box, which lie
+// on multiples of the slot side, 24 at zoom 3.
 class EditorInteractionTest : public testing::EditorFixture {
 protected:
-    // The window point of pixel (px, py) of slot (column, row) at zoom 3.
-    static int At(int slotCell, int pixel) { return 24 * slotCell + 3 * pixel + 1; }
+    // The canvas coordinate of a pixel in a slot column or row at the current zoom. While nothing
+    // is scrolled it is the window coordinate as well.
+    int At(int slotCell, int pixel) const
+    {
+        const int zoom = m_ws.MainEdZoom;
+        return 8 * zoom * slotCell + zoom * pixel + zoom / 2;
+    }
+
+    // The window coordinates of the same pixel on a scrolled canvas.
+    int XAt(int column, int pixel) const { return At(column, pixel) - m_canvas.ScrollX; }
+    int YAt(int row, int pixel) const { return At(row, pixel) - m_canvas.ScrollY; }
 
     // Sends one pointer report with the buttons held at that moment; 0 stands for a move or a
     // release. Later calls continue what earlier ones began, because Dragging stays in the canvas.
@@ -30,8 +41,34 @@
     }
 };
 
+struct ViewCase {
+    int Zoom;
+    int ScrollX;
+    int ScrollY;
+};
+
+// The pointer work under several views of the canvas. The tests use slot 70 (column 6, row 4) and
+// slot 121 (column 9, row 7), which lie whole inside the window of 401 in each view.
+class EditorViews : public EditorInteractionTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        // Has to come first: it sets the workspace to its start-up values, zoom included.
+        EditorInteractionTest::SetUp();
+        m_ws.MainEdZoom = static_cast<int16_t>(GetParam().Zoom);
+        m_canvas.ScrollX = GetParam().ScrollX;
+        m_canvas.ScrollY = GetParam().ScrollY;
+    }
+};
+
+// The two offsets differ, so that taking one for the other shows.
+INSTANTIATE_TEST_SUITE_P(Views, EditorViews,
+    ::testing::Values(ViewCase { 2, 0, 0 }, ViewCase { 3, 30, 12 }, ViewCase { 4, 100, 60 }));
+
 struct CanvasCase {
+    int Zoom;
     int ScrollX;
+    int ScrollY;
     int X;
     int Y;
     int Slot;
@@ -45,7 +82,9 @@
 TEST_P(CanvasToSlotCases, MapsWindowPointsToSlotAndPixel)
 {
     const CanvasCase& c = GetParam();
+    m_ws.MainEdZoom = static_cast<int16_t>(c.Zoom);
     m_canvas.ScrollX = c.ScrollX;
+    m_canvas.ScrollY = c.ScrollY;
     const std::optional<CanvasPoint> point = CanvasToSlot(m_ws, m_canvas, c.X, c.Y);
     ASSERT_TRUE(point);
     EXPECT_EQ(point->Slot, c.Slot);
@@ -56,16 +95,22 @@
     EXPECT_EQ(point->Pixel, c.PixelX + 8 * c.PixelY);
 }
 
-// For (40, 10): 40 / 24 gives column 1 with 16 left, 16 / 3 gives pixel 5, and 10 / 3 gives pixel
-// row 3. With an offset of 30, window column 0 is canvas column 30, so slot 1 and pixel 6 / 3 = 2;
-// window column 380 is 410, past 383, and is held at column 15, pixel 7.
-INSTANTIATE_TEST_SUITE_P(Zoom3, CanvasToSlotCases,
-    ::testing::Values(CanvasCase { 0, 40, 10, 1, 5, 3 }, CanvasCase { 0, 0, 0, 0, 0, 0 },
-        CanvasCase { 0, 383, 383, 255, 7, 7 }, CanvasCase { 0, 23, 24, 16, 7, 0 },
+// For (40, 10) at zoom 3: 40 / 24 gives column 1 with 16 left, 16 / 3 gives pixel 5, and 10 / 3
+// gives pixel row 3. With an offset of 30, window column 0 is canvas column 30, so slot 1 and pixel
+// 6 / 3 = 2; window column 380 is 410, past 383, and is held at column 15, pixel 7. Rows follow the
+// vertical offset in the same way.
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasToSlotCases,
+    ::testing::Values(CanvasCase { 3, 0, 0, 40, 10, 1, 5, 3 },
+        CanvasCase { 3, 0, 0, 0, 0, 0, 0, 0 }, CanvasCase { 3, 0, 0, 383, 383, 255, 7, 7 },
+        CanvasCase { 3, 0, 0, 23, 24, 16, 7, 0 },
         // Scrolled: the canvas point is the offset plus the window point.
-        CanvasCase { 30, 0, 0, 1, 2, 0 },
-        // Past the canvas end when scrolled: limited to the last column and pixel.
-        CanvasCase { 30, 380, 0, 15, 7, 0 }));
+        CanvasCase { 3, 30, 0, 0, 0, 1, 2, 0 }, CanvasCase { 3, 0, 30, 0, 0, 16, 0, 2 },
+        // Past the canvas end when scrolled: limited to the last column or row and its last pixel.
+        CanvasCase { 3, 30, 0, 380, 0, 15, 7, 0 }, CanvasCase { 3, 0, 30, 0, 380, 240, 0, 7 },
+        // Slots of 16 at zoom 2: 40 is column 2 with 8 left, pixel 4, and 10 / 2 is pixel row 5.
+        CanvasCase { 2, 0, 0, 40, 10, 2, 4, 5 }, CanvasCase { 2, 0, 0, 255, 255, 255, 7, 7 },
+        // Slots of 32 at zoom 4: (140, 70) on the canvas is column 4, row 2 with (12, 6) left.
+        CanvasCase { 4, 100, 60, 40, 10, 36, 3, 1 }));
 
 TEST_F(EditorInteractionTest, RefusesPointsOffTheCanvasOrOutsideTheArea)
 {
@@ -78,6 +123,32 @@
     m_canvas.Window.Resize(100, 100);
     EXPECT_TRUE(CanvasToSlot(m_ws, m_canvas, 100, 100));
     EXPECT_FALSE(CanvasToSlot(m_ws, m_canvas, 101, 10));
+}
+
+TEST_F(EditorInteractionTest, TheLimitsOfTheCanvasFollowTheZoom)
+{
+    // A canvas of 256 ends well inside the window of 401.
+    m_ws.MainEdZoom = 2;
+    EXPECT_TRUE(CanvasToSlot(m_ws, m_canvas, 255, 255));
+    EXPECT_FALSE(CanvasToSlot(m_ws, m_canvas, 256, 0));
+    EXPECT_FALSE(CanvasToSlot(m_ws, m_canvas, 0, 256));
+    // One of 512 reaches past it, so the window sets the limit.
+    m_ws.MainEdZoom = 4;
+    EXPECT_TRUE(CanvasToSlot(m_ws, m_canvas, 401, 401));
+    EXPECT_FALSE(CanvasToSlot(m_ws, m_canvas, 402, 0));
+    EXPECT_FALSE(CanvasToSlot(m_ws, m_canvas, 0, 402));
+}
+
+TEST_P(EditorViews, StatusLineAndColourPickReadThePixelUnderThePointer)
+{
+    BindSlot(121, 0, 0);
+    m_ws.EditorSlots[121].Pixels[3 + 8 * 6] = 150;
+    m_ws.EditorTool = kFillTool;
+    const EditorMouseResult result = Press(XAt(9, 3), YAt(7, 6), 0);
+    EXPECT_EQ(result.ColourText, "Color 150");
+    EXPECT_EQ(result.PositionText, "X: 4   Y: 7");
+    Press(XAt(9, 3), YAt(7, 6), kRightButton);
+    EXPECT_EQ(m_ws.CurrentColor, 150);
 }
 
 TEST_F(EditorInteractionTest, StatusLineGivesColourAndOneBasedPosition)
@@ -127,6 +198,36 @@
     EXPECT_EQ(m_canvas.Window.GetPixel(At(3, 2), At(0, 4)), m_ws.Palette[200]);
 }
 
+TEST_P(EditorViews, PaintingSetsAndDrawsThePixelUnderThePointer)
+{
+    m_ws.EditorTool = kPaintTool;
+    m_ws.CurrentColor = 200;
+    BindSlot(70, 128, 1);
+    BindSlot(121, 128, 1);
+    RedrawEditor(m_ws, m_canvas, m_options);
+    Press(XAt(6, 2), YAt(4, 5));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(m_ws.EditorSlots[70].Pixels[i], i == 2 + 8 * 5 ? 200 : 1) << "pixel " << i;
+    EXPECT_EQ(m_ws.EditorSlots[121].Pixels, m_ws.EditorSlots[70].Pixels);
+    // The drawing takes off the same offsets that the hit adds, for the partner too.
+    EXPECT_EQ(m_canvas.Window.GetPixel(XAt(6, 2), YAt(4, 5)), m_ws.Palette[200]);
+    EXPECT_EQ(m_canvas.Window.GetPixel(XAt(6, 3), YAt(4, 5)), m_ws.Palette[1]);
+    EXPECT_EQ(m_canvas.Window.GetPixel(XAt(9, 2), YAt(7, 5)), m_ws.Palette[200]);
+    EXPECT_EQ(m_canvas.Window.GetPixel(XAt(9, 2), YAt(7, 4)), m_ws.Palette[1]);
+}
+
+TEST_P(EditorViews, TheChangeNameGivesTheSlotUnderThePointer)
+{
+    BindSlot(121, 128, 1);
+    m_ws.EditorTool = kSelectTool;
+    EXPECT_EQ(EditorChangeName(m_ws, m_canvas, XAt(9, 0), YAt(7, 7)), "exchange of slot 121");
+    m_ws.EditorTool = kPaintTool;
+    EXPECT_EQ(EditorChangeName(m_ws, m_canvas, XAt(9, 0), YAt(7, 7)), "paint in slot 121");
+    m_ws.EditorTool = kFillTool;
+    EXPECT_EQ(EditorChangeName(m_ws, m_canvas, XAt(9, 0), YAt(7, 7)), "fill in slot 121");
+    EXPECT_EQ(EditorChangeName(m_ws, m_canvas, -1, 10), "edit");
+}
+
 TEST_F(EditorInteractionTest, UnboundSlotsHaveNoPartners)
 {
     m_ws.EditorTool = kPaintTool;
@@ -269,6 +370,39 @@
     Press(At(4, 0), At(1, 0), 0);
     EXPECT_EQ(m_ws.EditorSlots[3].Address, 320);
     EXPECT_EQ(m_ws.EditorSlots[20].Address, 960);
+}
+
+TEST_P(EditorViews, ADragExchangesTheSlotsUnderItsTwoEnds)
+{
+    BindSlot(70, 320, 1);
+    BindSlot(121, 960, 2);
+    RedrawEditor(m_ws, m_canvas, m_options);
+    Press(XAt(6, 0), YAt(4, 0));
+    EXPECT_EQ(m_ws.EditorSelection, (CellPosition { 6, 4 }));
+    Press(XAt(9, 0), YAt(7, 0));
+    Press(XAt(9, 0), YAt(7, 0), 0);
+    EXPECT_EQ(m_ws.EditorSlots[70].Address, 960);
+    EXPECT_EQ(m_ws.EditorSlots[121].Address, 320);
+    EXPECT_EQ(m_canvas.Window.GetPixel(XAt(6, 1), YAt(4, 1)), m_ws.Palette[2]);
+    EXPECT_EQ(m_canvas.Window.GetPixel(XAt(9, 1), YAt(7, 1)), m_ws.Palette[1]);
+}
+
+TEST_F(EditorInteractionTest, ADragToTheBrowserStartsOnTheCanvasOfTheCurrentZoom)
+{
+    constexpr int kDragDistance = 10;
+    // At zoom 2 the canvas ends at 255: 250 is on a slot, 300 on the grey beside it.
+    m_ws.MainEdZoom = 2;
+    EditorMousePressed(m_ws, m_canvas, 250, 10, kLeftButton);
+    EditorMouseMoved(m_canvas, 350, 10, kLeftButton, kDragDistance);
+    EXPECT_TRUE(EditorMouseUp(m_ws, m_canvas, m_options, 402, 10));
+    EditorMousePressed(m_ws, m_canvas, 300, 10, kLeftButton);
+    EditorMouseMoved(m_canvas, 350, 10, kLeftButton, kDragDistance);
+    EXPECT_FALSE(EditorMouseUp(m_ws, m_canvas, m_options, 402, 10));
+    // At zoom 4 slots fill the window, so 390, which is grey at zoom 3, is on one.
+    m_ws.MainEdZoom = 4;
+    EditorMousePressed(m_ws, m_canvas, 390, 10, kLeftButton);
+    EditorMouseMoved(m_canvas, 350, 10, kLeftButton, kDragDistance);
+    EXPECT_TRUE(EditorMouseUp(m_ws, m_canvas, m_options, 402, 10));
 }
 
 TEST_F(EditorInteractionTest, OnlyASlotDraggedOutWithTheSelectToolIsOfferedToTheBrowser)
@@ -371,6 +505,16 @@
     EXPECT_EQ(FinishEditorKey(m_ws, m_canvas, m_options), -1);
 }
 
+TEST_P(EditorViews, TheSelectionBoxSurroundsTheSelectedSlot)
+{
+    BindSlot(70, 64, 1);
+    m_ws.EditorSelection = { 6, 4 };
+    EXPECT_EQ(FinishEditorKey(m_ws, m_canvas, m_options), 70);
+    // Half a block back from the middle of pixel 0 is the slot's left line.
+    const int left = XAt(6, 0) - m_ws.MainEdZoom / 2;
+    EXPECT_EQ(m_canvas.Window.GetPixel(left, YAt(4, 3)), m_ws.SelectionColor);
+}
+
 TEST(EditorCtrlKeys, MapTheirCodes)
 {
     EXPECT_EQ(EditorCtrlKey(66), EditorCtrlKeyAction::FocusBrowser);
@@ -410,6 +554,33 @@
     EXPECT_EQ(layout.FitTop, 183);
 }
 
+TEST_F(EditorInteractionTest, TheScrollRangesFollowTheZoom)
+{
+    // 401 - 16 = 385 pixels remain beside the bar, the last of them 384, for a canvas of 512.
+    m_ws.MainEdZoom = 4;
+    EditorScrollLayout layout = FormatEditScr(m_ws, m_canvas, 16);
+    EXPECT_TRUE(layout.HsbEnabled);
+    EXPECT_TRUE(layout.VsbEnabled);
+    ASSERT_EQ(layout.HsbMax, std::optional<int>(512 - 384));
+    ASSERT_EQ(layout.VsbMax, std::optional<int>(512 - 384));
+    // Scrolled to the end, the last canvas pixel is in reach: 511 - 128 = 383.
+    m_canvas.ScrollX = *layout.HsbMax;
+    m_canvas.ScrollY = *layout.VsbMax;
+    const std::optional<CanvasPoint> corner = CanvasToSlot(m_ws, m_canvas, 383, 383);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->Slot, 255);
+    EXPECT_EQ(corner->Pixel, 63);
+
+    // A canvas of 256 fits across this window but not down it: one bar without the other.
+    m_ws.MainEdZoom = 2;
+    m_canvas.Window.Resize(300, 200);
+    layout = FormatEditScr(m_ws, m_canvas, 16);
+    EXPECT_FALSE(layout.HsbEnabled);
+    EXPECT_FALSE(layout.HsbMax);
+    EXPECT_TRUE(layout.VsbEnabled);
+    EXPECT_EQ(layout.VsbMax, std::optional<int>(256 - 183));
+}
+
 TEST_F(EditorInteractionTest, FitSizeHoldsTheCanvasWithBarsAndFrame)
 {
     EXPECT_EQ(FitWindowSize(m_ws).Width, 409);
@@ -434,6 +605,16 @@
     m_canvas.ScrollX = 24;
     EXPECT_TRUE(DragToEditor(m_ws, m_prompter, m_canvas, m_options, 40, 30, 320));
     EXPECT_EQ(m_ws.EditorSlots[18].Address, 320);
+}
+
+TEST_P(EditorViews, ABrowserTileLandsInTheSlotUnderThePointer)
+{
+    OpenNewRom(4096);
+    EXPECT_TRUE(
+        DragToEditor(m_ws, m_prompter, m_canvas, m_options, XAt(9, 1), YAt(7, 0), 256));
+    EXPECT_EQ(m_ws.EditorSlots[121].Address, 256);
+    EXPECT_EQ(m_ws.EditorSlots[121].Pixels[1], testing::RomByte(257));
+    EXPECT_EQ(m_canvas.Window.GetPixel(XAt(9, 1), YAt(7, 0)), m_ws.Palette[testing::RomByte(257)]);
 }
 
 TEST_F(EditorInteractionTest, ADropBesideTheCanvasLoadsNothing)
